When Options > Patterns is on, drawPatterns lays its ink through a separate fillRuns call for each inked pixel column, even on a surface that keeps pixels of its own. Such a surface already offers pixels() for a pass that writes many runs itself, and this is such a pass. On a surface that lends its pixels, the pattern ink should go straight into them, with the surface's record of the first inked row kept right. Other surfaces should still get their runs through fillRuns. The picture must be the same both ways, and a section without patterned layers should leave the surface untouched.

drawPatterns visits every pixel column of every cell, collects the inked rows of that column into `ink`, and ends with `plot.fillRuns(p, p + 1, ink.data(), ink.size())`. The runs are always handed over for a single column, because the stagger of the tilings makes neighbouring columns differ. On a surface 1280 pixels wide with a patterned layer across the section, that can be up to 1280 virtual calls for one redraw, each carrying a handful of short runs.

The Plot interface already has something for this case. `pixels()` returns the target as 0xFFRRGGBB words, with row r at `bits + r * stride`, and it is meant for a pass that writes many runs itself. The layers of a full redraw are described as its user. The pattern pass follows directly after them and has the same shape, so it should be able to use the same path. A surface without pixels of its own answers with null `bits`, which gives me a clean test for when to fall back to fillRuns.

The main risk is ending up with two pictures, one per path. If I wrote a second loop that tests the tilings and stores words directly, the two loops could drift apart. So I keep one function, findColumnInk, that decides which rows of a column are inked and in which colour, and let only the delivery differ. Both paths then read the same vector of `Plot::PixelRun`, built with the same tests and the same merging of adjacent rows as the present loop.

Delivery into the pixels is small. For each run I form the word `0xFF000000u | paletteRgb(run.color)` and store it at `r * pixels.stride + column` for the rows of the run. I use an index per row instead of a pointer that advances by the stride, because such a pointer would step beyond the buffer after the last row. The stride is a `ptrdiff_t`, so the product is computed in that type and also works if a surface stores its rows bottom up with a negative stride.

The contract of `pixels()` has a second half that is easy to forget: where `inkTop` is given, the pass must lower `inkTop[c]` to the first row it paints in column c. The runs come out top row first, so `ink.front().row0` is that row, and a `std::min` with the present value is enough. The layer pass has probably lowered it at least as far already, since ink lies only on layer rows. I still do it, because the pass should meet the contract on its own and the cost is one comparison per inked column.

Clipping needs care too. fillRuns promises to clip its runs to the surface, while a direct write has no such protection. The runs from LayerRows are probably within the surface already, but I would rather not let memory safety rest on that. findColumnInk therefore keeps rows between 0 and `height`, and the column loop stops at `std::min(cell.c1, width)`. On the fillRuns path this changes nothing in the picture, because whatever it drops would have been clipped there anyway.

The lifetime of the pixels matters as well: they are valid until the next call on the surface. The width and height are read before `pixels()` is called, and while `bits` is in use the loop makes no further call on `plot`. It calls fillRuns only when `bits` is null, and then there is nothing to invalidate. `rows.keptRuns(i)` is a call on LayerRows and takes no surface, so it does not disturb the borrowed pixels.

Asking for the pixels is not free of meaning either, since the surface counts them as drawn. If no layer has a pattern, the present code draws nothing and never touches the surface beyond reading its size, and I want to keep that. So I resolve the layers first: findLayerInks looks up the tiling and ink colour of each entry of `st.layerColor` and reports whether any has a pattern. If none has, drawPatterns returns before it calls `pixels()`. A section whose layers all carry a colour without a deposit, such as `colour::kBlue`, takes that exit.

Resolving the layers up front also settles an awkwardness in the present loop, which calls `patternOfColour` for every run of every pixel column, and `patternInk` too wherever there is a tiling, although the answers depend only on the layer. The table has `kMaxLayers + 1` entries, so `run.layer` indexes it just as it indexes `st.layerColor` today. I fill all entries instead of stopping at `curPhase`, so a run gets the same answer as now whatever layer it names. A leftover colour above the stack could at worst cause one needless call to `pixels()`.

Take a sediment layer, drawn with `kFineLines`, that covers rows 298 up to but not including 310 of a column p on a surface of 1280 by 690 pixels. The tile is 6 units high, and the rows whose centres fall in the line are 300, 301, 306 and 307. The present code builds the runs {300, 302} and {306, 308} in black and passes both in one fillRuns call for column p. With the new code the same two runs come out of findColumnInk. If the surface lends pixels with a stride of 1280, the word 0xFF000000 goes to indices 300 * 1280 + p, 301 * 1280 + p, 306 * 1280 + p and 307 * 1280 + p. An `inkTop[p]` of 298 stays at 298, while one of 400 would drop to 300. If the surface lends no pixels, the fillRuns call is the same as today.

I considered leaving drawPatterns alone and batching neighbouring columns with equal runs into one fillRuns call, which that function allows. It would help `kFineLines` under a level contact, but hardly the staggered tilings, and it needs a comparison of run lists per column. Writing into the lent pixels serves all the patterns alike and uses an interface that exists for this purpose.

A test should draw the same patterned section on a surface that lends its pixels and on one that returns null `bits`, and compare them pixel for pixel, ideally at a small size as well as at 1280 by 690. It should also start `inkTop` at a large value and check that each inked column ends at its first inked row while the other columns keep their value. Finally, a section without patterned layers should cause no call to either `pixels()` or fillRuns. The existing check that compares each drawn pixel with `patternInks` and `patternInk` should hold unchanged, because the inked points and their colours are the same.

@@ -1,7 +1,11 @@
 #include "model/patterns.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "model/kind_table.h"
@@ -44,6 +48,14 @@
 constexpr Tiling kFineLines{1, 6, 0, {{{0, 0, 1, kInk}}}, 1};
 constexpr Tiling kCrosses{14, 12, 7, {{{0, 3, 8.5, kInk}, {3, 0, kInk, 8.5}}}, 2};
 
+// What the pass lays over one layer: its deposit's tiling, null where the deposit has no pattern,
+// and the ink that shows on the layer's colour.
+struct LayerInk {
+  const Tiling* tiling = nullptr;
+  int color = colour::kBlack;
+};
+using LayerInks = std::array<LayerInk, kMaxLayers + 1>;
+
 const Tiling* tilingOf(Pattern pattern) {
   switch (pattern) {
     case Pattern::FineDots:
@@ -80,6 +92,49 @@
   return false;
 }
 
+// Finds the ink of each layer by its colour; false where no layer has a pattern.
+bool findLayerInks(const SimState& st, LayerInks& layerInks) {
+  bool any = false;
+  for (size_t k = 0; k < layerInks.size(); ++k) {
+    const int colour = st.layerColor[k];
+    const Tiling* t = tilingOf(patternOfColour(colour));
+    if (!t) continue;
+    layerInks[k] = {t, patternInk(colour)};
+    any = true;
+  }
+  return any;
+}
+
+// Finds the ink of the pixel column with its centre at x into `ink`: the rows that the patterns
+// ink over the layers' runs, top row first, within the `height` rows of the surface.
+void findColumnInk(const LayerInks& layerInks, std::span<const LayerRun> runs, double x,
+                   double unitsPerRow, int height, std::vector<Plot::PixelRun>& ink) {
+  ink.clear();
+  for (const LayerRun& run : runs) {
+    const LayerInk& layer = layerInks[static_cast<size_t>(run.layer)];
+    if (!layer.tiling) continue;
+    const int end = std::min(run.row1, height);
+    for (int r = std::max(run.row0, 0); r < end; ++r) {
+      if (!inks(*layer.tiling, x, (r + 0.5) * unitsPerRow)) continue;
+      if (!ink.empty() && ink.back().row1 == r && ink.back().color == layer.color)
+        ++ink.back().row1;
+      else
+        ink.push_back({r, r + 1, layer.color});
+    }
+  }
+}
+
+// Writes the ink of one pixel column into the surface's own pixels, as fillRuns would paint it,
+// and lowers the column's inkTop to the first row written.
+void writeColumnInk(const Plot::Pixels& pixels, int column, std::span<const Plot::PixelRun> ink) {
+  if (ink.empty()) return;
+  for (const Plot::PixelRun& run : ink) {
+    const uint32_t word = 0xFF000000u | paletteRgb(run.color);
+    for (int r = run.row0; r < run.row1; ++r) pixels.bits[r * pixels.stride + column] = word;
+  }
+  if (pixels.inkTop) pixels.inkTop[column] = std::min(pixels.inkTop[column], ink.front().row0);
+}
+
 }  // namespace
 
 bool patternInks(Pattern pattern, double x, double y) {
@@ -104,26 +159,20 @@
   const double unitsPerColumn = kPlotWidth / static_cast<double>(width),
                unitsPerRow = kPlotHeight / static_cast<double>(height);
   std::vector<Plot::PixelRun> ink;
+  LayerInks layerInks;
+  if (!findLayerInks(st, layerInks)) return;  // before pixels(), which counts as drawing
+  // Where the surface lends its pixels, no call on it may follow while the pass writes them.
+  const Plot::Pixels pixels = plot.pixels();
   for (size_t i = 0; i < rows.cells().size(); ++i) {
     const LayerRows::Cell& cell = rows.cells()[i];
     const std::span<const LayerRun> runs = rows.keptRuns(i);
-    for (int p = cell.c0; p < cell.c1; ++p) {
-      const double x = (p + 0.5) * unitsPerColumn;
-      ink.clear();
-      for (const LayerRun& run : runs) {
-        const int colour = st.layerColor[static_cast<size_t>(run.layer)];
-        const Tiling* t = tilingOf(patternOfColour(colour));
-        if (!t) continue;
-        const int color = patternInk(colour);
-        for (int r = run.row0; r < run.row1; ++r) {
-          if (!inks(*t, x, (r + 0.5) * unitsPerRow)) continue;
-          if (!ink.empty() && ink.back().row1 == r && ink.back().color == color)
-            ++ink.back().row1;
-          else
-            ink.push_back({r, r + 1, color});
-        }
-      }
-      if (!ink.empty()) plot.fillRuns(p, p + 1, ink.data(), ink.size());
+    const int c1 = std::min(cell.c1, width);
+    for (int p = cell.c0; p < c1; ++p) {
+      findColumnInk(layerInks, runs, (p + 0.5) * unitsPerColumn, unitsPerRow, height, ink);
+      if (pixels.bits)
+        writeColumnInk(pixels, p, ink);
+      else if (!ink.empty())
+        plot.fillRuns(p, p + 1, ink.data(), ink.size());
     }
   }
 }
